For a pseudo-pure Helmholtz blend, tpf_density_pt never checks whether the pressure lies between the bubble and dew pressures at T, so it can miss a two-phase state that tpf_helm_volume_pt_side recognises. It should return the two-phase volume there and report zero iterations, so both solvers agree.

A blend has different bubble and dew pressures at one temperature, so a whole band of pressures is two-phase at that T. tpf_helm_volume_pt_side handles this band: when p lies strictly between the two pressures, it returns a / (p - b) from the rule p = a rho + b. tpf_density_pt has no such test. It goes straight to the saturated state at p, and from there it probably picks a liquid or vapour start and iterates on the equation, which yields a single-phase volume for a state that is really a mix of both phases.

I want the same criterion in both solvers, so I move the comparison into a small predicate, BetweenBubbleAndDew, and call it from each. The predicate takes the slope and pressures as arguments instead of evaluating the curves itself, because the side solver also needs pd, pb and a for its choice of tSat, and a second set of spline evaluations there would be waste. The guard on t_max_t and p_max_p is the one the side solver already applies.

Take a = 2 and b = 1 at some T, with a dew pressure of 3 and a bubble pressure of 21. For p = 5 the side solver returns 0.5, a density of 2, while tpf_density_pt passes over the two-phase state. With the new check it also returns 0.5 and sets the iteration count to 0. For p = 25 the predicate is false, so tpf_density_pt carries on as it does today. A pressure exactly equal to 3 or 21 is also not two-phase, since the comparisons are strict.

I limit the check to fluids that are not kTpfModelMixture. Multi-fluid mixtures also reach tpf_density_pt through the property layer, and their callers should keep the results they get now. Pure fluids fail the Blend test and are unaffected. The iteration pointer is written only when it is not null. A test should pin a blend state inside the band against tpf_helm_volume_pt_side, check the zero count, and cover one pressure on each side of the band.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// Whether p lies strictly between a blend's bubble pressure pb and dew pressure pd at one
+// temperature. The sign of the slope a of p = a rho + b tells which of the two is higher: the
+// density rises from dew to bubble, so a > 0 puts pb above pd.
+bool BetweenBubbleAndDew(double a, double p, double pb, double pd) {
+    return (a < 0.0 && pb < p && p < pd) || (a > 0.0 && pd < p && p < pb);
+}
+
 // Newton on the density with the second-order correction of the pressure step: at most 51
 // passes, a relative step below -0.95 cuts the density to 5 %, one above 1 doubles it.
 template <class Pressure, class Dpdv, class D2pdv2>
@@ -333,7 +340,7 @@
             const double pd = tpf_sat_p_dew(c, T), pb = tpf_sat_p_bubble(c, T), a = tpf_sat_slope(c, T);
             // Between a blend's bubble and dew pressures the state is two-phase. From p = a rho +
             // b, v = a/(p - b). Example: a = 2, b = 1, p = 5 gives v = 0.5 and rho = 2.
-            if ((a < 0.0 && pb < p && p < pd) || (a > 0.0 && pd < p && p < pb)) return a / (p - tpf_sat_intercept(c, T));
+            if (BetweenBubbleAndDew(a, p, pb, pd)) return a / (p - tpf_sat_intercept(c, T));
             // Depending on the sign of the slope, the side is judged against the bubble
             // temperature or the dew temperature, whichever bounds the single-phase region p falls
             // in.
@@ -375,6 +382,16 @@
 double tpf_density_pt(TpfFluid* f, double p, double T, int* iterations) {
     const bool mixture = f->model_kind == kTpfModelMixture;
     SaturationCurves* c = mixture ? f->mixture_model->saturation : Curves(f);
+    // Between a pseudo-pure blend's bubble and dew pressures at T the state is two-phase: its
+    // volume follows from p = a rho + b after zero iterations, as in the side solver. A
+    // multi-fluid mixture is not tested here.
+    if (!mixture && Blend(f) && T <= c->t_max_t && p <= c->p_max_p) {
+        const double a = tpf_sat_slope(c, T);
+        if (BetweenBubbleAndDew(a, p, tpf_sat_p_bubble(c, T), tpf_sat_p_dew(c, T))) {
+            if (iterations != nullptr) *iterations = 0;
+            return a / (p - tpf_sat_intercept(c, T));
+        }
+    }
     double rV = 0.0, rL = 0.0, tSat = 0.0;
     if (mixture) tpf_sat_state_p(c, p, &rV, &rL, &tSat);
     else tpf_helm_saturation_p(f, p, &rV, &rL, &tSat);
